The tests of the file commands check their outcomes unevenly. After a cancelled open, only the title and the current file are compared. A cancelled "save under" is not tested at all, and opening by dialog is tried with one file in one subfolder. A command could therefore disturb the medication list, the overview or the folder's file list unnoticed. Please check the full visible state after opening by dialog, cancelling and failing to save, cover more kinds of plan to open, and verify that a restarted window comes back on the plan last opened or saved by dialog.

The file commands all change facts from the same handful: the window title, the current file, the documents path, the stored last file, the medication list, the overview table and the names offered from the plan's folder. The present tests look at a different selection of these in each place, and the selections are smallest where a silent fault would matter most.

The clearest case is `oeffnenAbgebrochen`. It stores `w.windowTitle()` in `titel`, closes the dialog, and afterwards compares the title and `aktuelleDatei`. Suppose a cancelled dialog emptied `listBox` but left the path alone. With plan A holding one medication, the title would still match and the current file would still be `a`, so the test would pass while the user looks at an empty list.

To close this I want one function that reads all of these facts and one that states what they must be. `zustand` returns a `QStringList` with labelled entries such as "Datei: " followed by the path, and "Medikament: " followed by a name. `zustandMit` builds the same list for a given path, patient, number of medications and folder listing. In the cancelled case above, the list taken beforehand contains "Medikament: A-Med1" and the one taken afterwards does not, so the comparison fails.

I considered a helper that runs several `QCOMPARE` calls itself. That macro returns from the function it stands in when it fails, so a failing helper would go back to the slot, which would carry on unless every call were followed by a check of the test's failed state. Returning a value keeps the comparison in the slot, where a failure ends the test and is reported at the right line. A string list also needs no comparison operator or printing function of its own, which a struct would.

The labels matter for reading failures. After opening a plan, the title ends in the path, and the current file, the documents path and the stored last file all equal it. Without a label, a differing path in the output would not say which fact it belongs to.

There are two ways to use the state. After a command that succeeds, I compare with `zustandMit`, because the expected values follow from the file that was opened. After a cancelled or failed command, I compare with a copy taken before the trigger. That second form assumes nothing about how the window looks after a normal start; it only demands that nothing moved.

`oeffnen` currently opens `ordner/b.medat` with two medications and nothing else. I turn it into a data-driven test. The first row keeps that case, so the checks made today stay: title, current file, documents path, last file, both medication names and two overview rows are all entries of the state. The folder listing joins them, and for this row it must read `b.medat` alone.

The further rows are chosen for what they can reveal. A plan in the same folder as the old one must leave `a.medat` and `b.medat` on offer. A folder and file name with spaces runs through the dialog, the title and the stored setting. A plan without medications must clear what plan A showed, and one with 48 medications is as full as a plan can be, since `maxMedikamente` is `maxDatensaetze - 2`, that is 48. I also check that neither the opened file nor plan A has changed a byte.

A cancelled "save under" gets its own test. I give it a plan whose records all carry number 9 and whose lines are short, because a successful save renumbers and pads such records. If cancelling compacted the old file anyway, the content would differ at once, whereas a plan that is already compact could hide that. The working folder must still hold `a.medat` as its one file.

In `speichernUnterFehler` the comment already says that the window, the stored last file and the disk stay as before, but the checks beneath it cover the current file, the last file and the missing target. I keep those three and add the comparison with the earlier state, plus the bytes of `a`. The copy has to be taken before the trigger, so it goes next to the target path, ahead of the helpers.

In `ausListeOeffnen` two steps go through a dialog: opening `c` and saving as `neu.medat`. Both can take the full expected state, which contains the checks made there now. For the saved copy this means the title and paths follow `d3` while the medication stays `Anders-Med1`. The steps that choose a row in the list keep their individual checks, with the overview's row count added for plan B. Whether that route also updates the documents path and the last file still has to be checked, so I do not demand it here.

The same test visits four plans, two of them named `b.medat` in different folders. That makes it a good place to confirm that moving between plans writes to none of them. I compare all four files after the last choice from the list, and `b2` once more after the save, since that is the plan the copy was made from.

The stored last file is checked as a value in `meddata.ini`, but its purpose is the next start. The new `neustart` test runs a command in one window, destroys that window and creates another in the same environment. After opening, the second window must be on `ordner/b.medat` with B-Med1 and B-Med2. After saving plan A as `ordner/kopie.medat`, it must be on the copy with A-Med1, and the folder list must show `b.medat` and `kopie.medat`. I compare the current file and the two lists there and leave out the title, because its exact form directly after a start is probably the same but is not something this test needs.

The order of destruction needs some care. In `neustart` the helper is declared after the window inside the inner block, so it goes first and the window second, and the new window starts with nothing of the old one but what it left on disk. The program itself needs no change for any of this, and everything the new code calls is either already used by these tests or part of the Qt classes they include.

@@ -46,6 +46,43 @@
         .toString();
 }
 
+// Reads what a file command may change, one labelled entry per fact: title, current file, documents
+// path, stored last file, rows of the overview, medications and the plans offered from the folder.
+// The labels tell the entries apart when a comparison fails, as several of them hold the same path.
+QStringList zustand(MainWindow &w, const TestUmgebung &u)
+{
+    auto *uebersicht = kind<QTableWidget>(&w, "tabelleUebersicht");
+    QStringList z{"Titel: " + w.windowTitle(),
+                  "Datei: " + TestZugang::aktuelleDatei(w),
+                  "Dokumente: " + TestZugang::dokumentePfad(w),
+                  "Letzte: " + letzteDatei(u),
+                  "Zeilen: " + QString::number(uebersicht->rowCount())};
+    const QStringList medikamente = listenText(kind<QListWidget>(&w, "listBox"));
+    for (const QString &name : medikamente)
+        z << "Medikament: " + name;
+    const QStringList dateien = listenText(kind<QListWidget>(&w, "listBoxDat"));
+    for (const QString &name : dateien)
+        z << "Im Ordner: " + name;
+    return z;
+}
+
+// The entries of zustand as they must read once the file `pfad` is open, its content being that of
+// planVon(patient, medikamente) and `ordnerListe` the plans of its folder.
+QStringList zustandMit(const QString &pfad, const QString &patient, int medikamente,
+                       const QStringList &ordnerListe)
+{
+    QStringList z{"Titel: Tablora - " + pfad,
+                  "Datei: " + pfad,
+                  "Dokumente: " + pfad,
+                  "Letzte: " + pfad,
+                  "Zeilen: " + QString::number(medikamente)};
+    for (int i = 0; i < medikamente; ++i)
+        z << "Medikament: " + patient + "-Med" + QString::number(i + 1);
+    for (const QString &name : ordnerListe)
+        z << "Im Ordner: " + name;
+    return z;
+}
+
 } // namespace
 
 // Each slot builds its own TestUmgebung and MainWindow; every slot ending in _data supplies the
@@ -55,6 +92,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void neuePlanDatei();
+    void oeffnen_data();
     void oeffnen();
     void oeffnenAbgebrochen();
     void ausListeOeffnen();
@@ -63,7 +101,10 @@
     void medikamentenListe();
     void speichernUnter_data();
     void speichernUnter();
+    void speichernUnterAbgebrochen();
     void speichernUnterFehler();
+    void neustart_data();
+    void neustart();
     void alteAuswahlNachOeffnen();
 };
 
@@ -88,26 +129,40 @@
     QCOMPARE(dateiLesen(plan), planVon("Alt", 3));
 }
 
-// menu12 opens a file dialog, which the helper fills in with b from a subfolder; afterwards the
-// title, current file, documents path, stored last file and both lists must all follow b.
+void TestDateiBefehle::oeffnen_data()
+{
+    // The plan to open, relative to the folder of a.medat, and the names its own folder offers.
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<int>("medikamente");
+    QTest::addColumn<QStringList>("ordnerListe");
+    QTest::newRow("Unterordner") << "ordner/b.medat" << 2 << QStringList({"b.medat"});
+    QTest::newRow("gleicher Ordner") << "b.medat" << 3 << QStringList({"a.medat", "b.medat"});
+    QTest::newRow("Leerzeichen") << "mein ordner/mein plan.medat" << 1
+                                 << QStringList({"mein plan.medat"});
+    // Nothing of plan A may stay in the views.
+    QTest::newRow("ohne Medikament") << "ordner/leer.medat" << 0 << QStringList({"leer.medat"});
+    QTest::newRow("voller Plan") << "ordner/voll.medat" << 48 << QStringList({"voll.medat"});
+}
+
+// menu12 opens a file dialog, which the helper fills in with b; afterwards the title, current file,
+// documents path, stored last file, overview and both lists must all follow b.
 void TestDateiBefehle::oeffnen()
 {
+    QFETCH(QString, datei);
+    QFETCH(int, medikamente);
+    QFETCH(QStringList, ordnerListe);
     TestUmgebung u;
     const QString a = u.planSchreiben("a.medat", planVon("A", 1));
-    const QString b = u.planSchreiben("ordner/b.medat", planVon("B", 2));
+    const QString b = u.planSchreiben(datei, planVon("B", medikamente));
     u.vorbereiten(a);
     MainWindow w;
     DialogHelfer helfer([&](QWidget *d) { dateiDialogAusfuellen(d, b); });
     kind<QAction>(&w, "menu12")->trigger();
     QVERIFY(helfer.erledigt());
-    QCOMPARE(TestZugang::aktuelleDatei(w), b);
-    QCOMPARE(TestZugang::dokumentePfad(w), b);
-    QCOMPARE(w.windowTitle(), "Tablora - " + b);
-    QCOMPARE(letzteDatei(u), b);
-    QCOMPARE(listenText(kind<QListWidget>(&w, "listBox")), QStringList({"B-Med1", "B-Med2"}));
-    QCOMPARE(kind<QTableWidget>(&w, "tabelleUebersicht")->rowCount(), 2);
-    // Opening changes no byte of the file.
-    QCOMPARE(dateiLesen(b), planVon("B", 2));
+    QCOMPARE(zustand(w, u), zustandMit(b, "B", medikamente, ordnerListe));
+    // Opening changes no byte of the file, nor of the plan that was open before.
+    QCOMPARE(dateiLesen(b), planVon("B", medikamente));
+    QCOMPARE(dateiLesen(a), planVon("A", 1));
 }
 
 void TestDateiBefehle::oeffnenAbgebrochen()
@@ -116,13 +171,14 @@
     const QString a = u.planSchreiben("a.medat", planVon("A", 1));
     u.vorbereiten(a);
     MainWindow w;
-    // The title is taken before the trigger, so any change caused by the cancelled dialog shows up
+    // The state is taken before the trigger, so any change caused by the cancelled dialog shows up
     // in the comparison below.
-    const QString titel = w.windowTitle();
+    const QStringList vorher = zustand(w, u);
     DialogHelfer helfer(dialogSchliessen);
     kind<QAction>(&w, "menu12")->trigger();
     QVERIFY(helfer.erledigt());
-    QCOMPARE(w.windowTitle(), titel);
+    QCOMPARE(zustand(w, u), vorher);
+    QCOMPARE(dateiLesen(a), planVon("A", 1));
     QCOMPARE(TestZugang::aktuelleDatei(w), a);
 }
 
@@ -143,6 +199,7 @@
     QCOMPARE(w.windowTitle(), "Tablora - " + b);
     QCOMPARE(listenText(kind<QListWidget>(&w, "listBox")),
              QStringList({"B-Med1", "B-Med2", "B-Med3"}));
+    QCOMPARE(kind<QTableWidget>(&w, "tabelleUebersicht")->rowCount(), 3);
 
     // The list follows the open plan's folder: a name there opens that folder's
     // file, even one named like a plan of the folder before.
@@ -155,11 +212,15 @@
         DialogHelfer helfer([&](QWidget *d) { dateiDialogAusfuellen(d, c); });
         kind<QAction>(&w, "menu12")->trigger();
     }
-    QCOMPARE(TestZugang::aktuelleDatei(w), c);
-    QCOMPARE(listenText(liste), QStringList({"b.medat", "c.medat"}));
+    QCOMPARE(zustand(w, u), zustandMit(c, "C", 1, QStringList({"b.medat", "c.medat"})));
     liste->setCurrentRow(0);
     QCOMPARE(TestZugang::aktuelleDatei(w), b2);
     QCOMPARE(listenText(kind<QListWidget>(&w, "listBox")), QStringList({"Anders-Med1"}));
+    // Going from plan to plan has written to none of them.
+    QCOMPARE(dateiLesen(a), planVon("A", 1));
+    QCOMPARE(dateiLesen(b), planVon("B", 3));
+    QCOMPARE(dateiLesen(c), planVon("C", 1));
+    QCOMPARE(dateiLesen(b2), planVon("Anders", 1));
 
     // Saved under a new name in a third folder: the list shows that folder.
     QDir().mkpath(u.arbeitsVerzeichnis() + "/dritte");
@@ -169,7 +230,9 @@
         // menu14 saves under a new name, here into a folder that holds only that file.
         kind<QAction>(&w, "menu14")->trigger();
     }
-    QCOMPARE(listenText(liste), QStringList({"neu.medat"}));
+    // The medications stay those of the plan the copy was made from, and that plan is left alone.
+    QCOMPARE(zustand(w, u), zustandMit(d3, "Anders", 1, QStringList({"neu.medat"})));
+    QCOMPARE(dateiLesen(b2), planVon("Anders", 1));
     // The template lies in the program's folder: no names to offer.
     kind<QAction>(&w, "menu11")->trigger();
     QCOMPARE(liste->count(), 0);
@@ -262,6 +325,26 @@
     QCOMPARE(dateiLesen(a), QByteArray("9;k\n9;Muster;E;01.01.1950;0;0;\n9;X;y\n"));
 }
 
+// Closing the dialog of menu14 writes nothing: the window stays on the old plan, and no second file
+// appears beside it.
+void TestDateiBefehle::speichernUnterAbgebrochen()
+{
+    TestUmgebung u;
+    // Saving would renumber and pad these records, so a write to the old file would show.
+    const QByteArray inhalt = "9;k\n9;Muster;E;01.01.1950;0;0;\n9;X;y\n";
+    const QString a = u.planSchreiben("a.medat", inhalt);
+    u.vorbereiten(a);
+    MainWindow w;
+    const QStringList vorher = zustand(w, u);
+    DialogHelfer helfer(dialogSchliessen);
+    kind<QAction>(&w, "menu14")->trigger();
+    QVERIFY(helfer.erledigt());
+    QCOMPARE(zustand(w, u), vorher);
+    QCOMPARE(TestZugang::aktuelleDatei(w), a);
+    QCOMPARE(dateiLesen(a), inhalt);
+    QCOMPARE(QDir(u.arbeitsVerzeichnis()).entryList(QDir::Files), QStringList({"a.medat"}));
+}
+
 void TestDateiBefehle::speichernUnterFehler()
 {
     TestUmgebung u;
@@ -270,6 +353,7 @@
     MainWindow w;
     // A folder that does not exist: the file dialog accepts the name, the write fails.
     const QString ordner = u.arbeitsVerzeichnis() + "/fehlt/ziel.medat";
+    const QStringList vorher = zustand(w, u);
     QString meldung;
     DialogHelfer helfer([&](QWidget *d) {
         // The helper for the error box is created inside the file dialog's callback, so it exists
@@ -291,7 +375,50 @@
     // After the failed write, the window, the stored last file and the disk all stay as before.
     QCOMPARE(TestZugang::aktuelleDatei(w), a);
     QCOMPARE(letzteDatei(u), a);
+    QCOMPARE(zustand(w, u), vorher);
+    QCOMPARE(dateiLesen(a), planVon("A", 1));
     QVERIFY(!QFileInfo::exists(ordner));
+}
+
+void TestDateiBefehle::neustart_data()
+{
+    // The command run in the first window, the file its dialog is given, and what the second window
+    // must then show.
+    QTest::addColumn<QString>("befehl");
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<QStringList>("medikamente");
+    QTest::addColumn<QStringList>("ordnerListe");
+    QTest::newRow("nach Oeffnen") << "menu12" << "ordner/b.medat"
+                                  << QStringList({"B-Med1", "B-Med2"}) << QStringList({"b.medat"});
+    QTest::newRow("nach Speichern unter")
+        << "menu14" << "ordner/kopie.medat" << QStringList({"A-Med1"})
+        << QStringList({"b.medat", "kopie.medat"});
+}
+
+// The stored last file is there for the next start: a second window in the same environment comes
+// up on the plan the first one opened or saved, not on plan A.
+void TestDateiBefehle::neustart()
+{
+    QFETCH(QString, befehl);
+    QFETCH(QString, datei);
+    QFETCH(QStringList, medikamente);
+    QFETCH(QStringList, ordnerListe);
+    TestUmgebung u;
+    const QString a = u.planSchreiben("a.medat", planVon("A", 1));
+    u.planSchreiben("ordner/b.medat", planVon("B", 2));
+    u.vorbereiten(a);
+    const QString ziel = u.arbeitsVerzeichnis() + "/" + datei;
+    {
+        // The braces end the first window before the second one starts.
+        MainWindow w;
+        DialogHelfer helfer([&](QWidget *d) { dateiDialogAusfuellen(d, ziel); });
+        kind<QAction>(&w, befehl)->trigger();
+        QVERIFY(helfer.erledigt());
+    }
+    MainWindow w;
+    QCOMPARE(TestZugang::aktuelleDatei(w), ziel);
+    QCOMPARE(listenText(kind<QListWidget>(&w, "listBox")), medikamente);
+    QCOMPARE(listenText(kind<QListWidget>(&w, "listBoxDat")), ordnerListe);
 }
 
 // On the third tab, row 1 of plan A is selected and text is typed into the first input field; then
